When an imported card object's geometry element has no size, or a size with fewer than two numbers, the object comes in 0 by 0. Nobody can see or grab it on the card, although it had a usable size before the import. In that case the object should keep the size it already has. Sizes that do give two numbers must import as they do today.

The import reads the "size" attribute into a list of numbers and takes the first two as width and height, each clamped to 0 through kMaxExchangeLength. When the list has fewer than two entries, both w and h become 0. That makes an incomplete attribute mean the same as an explicit "0,0". An exchange file written by hand or by another tool can easily lack the size, and the object then collapses to a point, even if its class defaults or earlier state gave it a sensible size.

The object can answer the question itself, because KXGeometryAttributes gives its current size. I prefer that to a fixed fallback such as 100 by 100, which would suit some kinds of object and not others. It also matches the stack's import, which takes the card size from the first "cardref" only when that has two numbers. I put the choice in a small helper, importSize, next to importCardHeight, since both answer what the import should use when the first source has nothing. The helper queries KXGeometryAttributes on its own and returns an empty size if that interface is missing, so in that case the result is still 0 by 0.

The clamp stays in the import function and is applied to whichever size the helper returns. This way the limit holds for both sources, and the existing remark about numbers beyond any card remains true. An object's own size should already be well inside the limit, so in practice the clamp probably changes nothing there.

Take an object that is 200 by 100 before the import. With no size attribute, the list is presumably empty, so the present lines give w = 0 and h = 0, while the new ones give 200 and 100. A size of "300" has one number and gives the same two results. The height also matters for placement: the comment on the identity transform works out ty as 768 - 0 - 100 = 668 for a height of 100 on a card 768 high. With h at 0 the same formula gives 768, but with the kept height it gives 668, so the upper-left corner still lands on the card's corner. With "300,150" both versions give 300 and 150, and "0,0" still gives a zero size, because two numbers are a complete answer even when both are 0.

A test should give an object a known nonzero size, import a geometry element without "size", and expect that size back together with a ty that uses its height. A second case with a single number should behave the same way. Two more should pin what must not move: an explicit "0,0" stays zero, and a side above kMaxExchangeLength is still held to that limit. An object whose own size is zero before the import remains zero without a size attribute, which is correct, since there is nothing better to keep.

@@ -53,6 +53,18 @@
     if (auto* importContext = plat::objectCast<KXExchangeImportContext>(context))
         return importContext->stack() ? double(importContext->stack()->quorCardSize().height) : 0;
     return 0;
+}
+
+// The size an imported object takes, before it is held to the limits: the element's when it gives
+// two numbers, else the size the object already has.
+plat::Size importSize(KXConcreteCardObject* object, const KXXMLElement& element)
+{
+    // Two numbers are a complete answer even when both are 0. A missing size, or one with a single
+    // number, says nothing usable: read as 0 by 0 it would leave an object nobody can see or grab.
+    const std::vector<double> numbers = KXExchangeNumberList(element.attribute("size"));
+    if (numbers.size() >= 2) return plat::Size(numbers[0], numbers[1]);
+    auto* geometry = plat::query<KXGeometryAttributes>(object);
+    return geometry ? geometry->size() : plat::Size();
 }
 
 } // namespace
@@ -163,9 +175,11 @@
     if (!geometry) return;
     // Numbers beyond any card are held to bounds, so a hostile element cannot place an object
     // where drawing and hit testing overflow.
-    std::vector<double> size = KXExchangeNumberList(element->attribute("size"));
-    const double w = size.size() >= 2 ? std::clamp(size[0], 0.0, kMaxExchangeLength) : 0;
-    const double h = size.size() >= 2 ? std::clamp(size[1], 0.0, kMaxExchangeLength) : 0;
+    // The size is settled before the transform is read, since the translation below depends on the
+    // height: an object that keeps its own size is placed by its own height too.
+    const plat::Size size = importSize(this, *element);
+    const double w = std::clamp(double(size.width), 0.0, kMaxExchangeLength);
+    const double h = std::clamp(double(size.height), 0.0, kMaxExchangeLength);
     std::vector<double> t = KXExchangeNumberList(element->attribute("affineTransform"));
     // Any count but six is read as the identity, which puts the object's upper-left corner on the
     // card's: for a height of 100 on a card 768 high, ty becomes 768 - 0 - 100 = 668.
